The stage file benchmarks time loading and saving only through a real file. The save figure includes a temporary file, a flush to disk and a rename, so a change in the cost of formatting the plot is hard to tell from disk noise. Only code page 932 is measured, although the program can also save in UTF-8. Please add timings of reading and of writing the same plot purely in memory, for both encodings, with the throughput in bytes reported. The existing load and save benchmarks should keep their names and what they measure.

The SaveStage benchmark opens the plot once and then calls SaveStage(doc, false) in its timed loop. Each iteration therefore formats the document and also performs the atomic write that the comment at the top describes: temporary file, flush to disk, rename. The result is a single number. If formatting becomes ten percent slower, the flush can easily hide it, and if the disk is busy, the number grows although the code is the same. Loading through a path mixes file access with parsing as well, though a cached read should disturb the figure far less than a flush does.

The second gap is the encoding. The false in SaveStage(doc, false) selects code page 932, and the top comment says the whole benchmark is about that code page. The writer has a second branch that produces UTF-8 with a mark, and the reader recognises that mark. The two encodings probably take different conversion paths, so a regression in the UTF-8 path goes unnoticed today.

StageFile.h already offers the right entry points. LoadStageFromBytes reads a document from a string_view, and SaveStageToBytes produces the file's bytes in a string. LoadStage is documented as the former applied to a file, and SaveStage as writing the result of the latter. Timing these two functions therefore isolates parsing and formatting without any imitation of the program's work, and comparing them with the file benchmarks shows roughly what the disk costs.

I considered giving the existing benchmarks an argument for the encoding instead. That would append the argument to their names, so figures kept under the present names could no longer be matched, and the UTF-8 save would still be buried under the flush. Two new benchmarks with an argument named utf8 avoid both problems. SaveStage keeps its loop and its registration; only its preparation moves into a fixture helper, OpenPlot, because the new benchmarks need the same opened plot. The helper makes the same LoadStage call with the same library and still aborts on failure, and it runs before the timed loop, as it does now.

For the load benchmark, the input has to exist before timing starts. I open the plot and call SaveStageToBytes with the chosen encoding, in a scope of its own so that this document is freed before the loop. Each iteration then builds a fresh TStageData, as a program opening a file would, and its destruction is part of the measured time. For the save benchmark, one document is reused across iterations and each iteration fills a new string. SaveStageToBytes sorts Objects before writing; the objects are already in order after the first pass, so later passes sort a sorted list, which is also what the SaveStage loop meets.

Throughput needs some care. The load benchmark multiplies the iteration count by the size of its input, so an input of 1,000,000 bytes and 50 iterations give 50,000,000 bytes processed. The save benchmark adds up the size of each string it produces, which needs no assumption about the output. The two encodings must not be compared on bytes per second alone: a kana character such as "テ" takes two bytes in code page 932 and three in UTF-8, so the UTF-8 run handles more bytes for the same objects. The time per iteration is the fair comparison there, and the benchmark reports both figures.

Under the present lines, filtering for StageFileBench/SaveStage gives one code page 932 result that includes the flush. With the new benchmarks, the same filter also matches StageFileBench/SaveStageToBytes/utf8:0 and StageFileBench/SaveStageToBytes/utf8:1, because the filter is a regular expression that matches part of a name. Anyone who wants the file benchmark alone has to anchor the expression with a dollar sign.

The top comment has to change, since it says that everything is in code page 932 and that saving includes the atomic write. Both remain true of the file benchmarks only. I also include cstdint for int64_t. No separate test is needed: each benchmark aborts when its read or write returns false, as the present ones do, so a short run of the two new names with both arguments checks that the calls succeed.

@@ -1,9 +1,12 @@
 // Loading and saving a plot of 10 000 objects (6 000 lights, 2 000 texts, 1 000
-// lines, 1 000 shapes) as the stage file reader and writer do it, in code page 932.
-// Saving includes the atomic write (temporary file, flush to disk, rename).
+// lines, 1 000 shapes) as the stage file reader and writer do it. LoadStage and
+// SaveStage work on a file in code page 932; SaveStage includes the atomic write
+// (temporary file, flush to disk, rename). LoadStageFromBytes and SaveStageToBytes
+// work in memory only, in code page 932 (utf8:0) and in UTF-8 with a mark (utf8:1).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -73,6 +76,13 @@
   void TearDown(const benchmark::State&) override { std::filesystem::remove_all(folder_); }
 
  protected:
+  // Reads the plot file into `doc`, as the program holds it after opening it.
+  void OpenPlot(TStageData& doc) {
+    TStageReadContext context;
+    context.Library = &library_;
+    if (!LoadStage(doc, path_, context)) std::abort();
+  }
+
   std::filesystem::path folder_;
   std::string path_;
   TLightLib library_;
@@ -92,15 +102,54 @@
 
 BENCHMARK_DEFINE_F(StageFileBench, SaveStage)(benchmark::State& state) {
   TStageData doc;
-  TStageReadContext context;
-  context.Library = &library_;
-  if (!LoadStage(doc, path_, context)) std::abort();
+  OpenPlot(doc);
   for (auto _ : state) {
     if (!SaveStage(doc, false)) std::abort();
   }
 }
 BENCHMARK_REGISTER_F(StageFileBench, SaveStage)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_DEFINE_F(StageFileBench, LoadStageFromBytes)(benchmark::State& state) {
+  std::string bytes;
+  {
+    TStageData plot;
+    OpenPlot(plot);
+    if (!SaveStageToBytes(plot, state.range(0) != 0, bytes)) std::abort();
+  }
+  TStageReadContext context;
+  context.Library = &library_;
+  for (auto _ : state) {
+    TStageData doc;
+    if (!LoadStageFromBytes(doc, bytes, context)) std::abort();
+    benchmark::DoNotOptimize(doc.Objects.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK_REGISTER_F(StageFileBench, LoadStageFromBytes)
+    ->ArgName("utf8")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_DEFINE_F(StageFileBench, SaveStageToBytes)(benchmark::State& state) {
+  const bool utf8 = state.range(0) != 0;
+  TStageData doc;
+  OpenPlot(doc);
+  int64_t written = 0;
+  for (auto _ : state) {
+    std::string bytes;
+    if (!SaveStageToBytes(doc, utf8, bytes)) std::abort();
+    benchmark::DoNotOptimize(bytes.data());
+    written += static_cast<int64_t>(bytes.size());
+  }
+  state.SetBytesProcessed(written);
+}
+BENCHMARK_REGISTER_F(StageFileBench, SaveStageToBytes)
+    ->ArgName("utf8")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lumaplot
 
